The shot store promises to keep its mutex only for the map access, but it does more than that. Storing a shot allocates its map entry and shuffles its fields while other threads wait, and dropping a shot gives the entry's memory back under the lock. The code for finding a shot or taking one out is also spelled out again in each method, in slightly different forms. Entries should be built before the lock is taken and freed after it is released, and finding and removing should each read the same way wherever they occur. Callers must get the same ids, results and errors as today.

The store already intends to keep its critical sections short. The comment at the top says that replaced and removed entries are moved out under the lock and freed after it, and `store`, `set_current` and `remove_unless_current` each declare a local `Shot dropped` for that purpose. This works for the large buffers, because the image and the PNG bytes are released when `dropped` goes out of scope. It does not cover the map entry that held them.

In `store`, `shots_[info.id]` allocates a new entry with a default `Shot` while the mutex is held. That empty `Shot` is then moved into `dropped`, a temporary `Shot` is built from the arguments, and the temporary is moved into the slot. For an ordinary insert, where the id is new, the first move carries nothing at all. In `set_current` and `remove_unless_current`, `shots_.erase(it)` frees the entry under the lock, after its contents have been moved away. None of this is expensive for one shot, but an allocation or a free can take its own locks, and it is work that other threads have no reason to wait for.

The second awkwardness is repetition. The two removal paths both do a find, a check against `end()`, a move into `dropped` and an erase. The readers `info`, `image` and `current_info` each write their own find, and `png` does it twice with the opposite comparison. Every copy is correct, but a reader has to check each one again to be sure of that.

Since C++17, `std::unordered_map` can hand over a whole entry as a node handle, and that fits both problems. `extract(id)` unlinks the entry and returns a handle that owns it, or an empty handle when the id is absent. The find, the check, the move and the erase become one call, and the memory is freed when the handle is destroyed. If the handle is declared before the `lock_guard` scope, that happens after the unlock, exactly as `dropped` does now. `std::expected` is already in use here, so the language version is no obstacle.

The insert side needs a node before there is an id to put it under, because the id is drawn from `counter_` under the lock. The standard library has no direct way to create a free node, so `make_node` puts the shot into a local map of one entry and extracts it. That costs a small temporary table for each stored shot, which I accept because it happens before the lock. A node handle gives mutable access to its key, so `exchange_node` can write the real id afterwards, into both the key and the entry's `info.id`. Setting both in one place matters: if `info.id` stayed 0, `info` and `current_info` would report the wrong id for every shot.

I considered keeping `Shot dropped` and wrapping the find-and-erase in a helper that returns a `Shot`. That would remove the repetition, but the entry would still be allocated and freed under the mutex. I also considered a `reserve` call on the map, but that only sizes the bucket table and does nothing for the entries themselves. A different container, or a shared mutex, would mean changing the members of the class, and the need here is not large enough for that.

Take a fresh store and one `insert_frozen` call. Today `counter_` becomes 1, `shots_[1]` allocates an empty entry, the empty `Shot` goes to `dropped`, and the real one is assigned into the slot. With nodes, the entry exists before the lock with key 0. Under the lock `counter_` becomes 1, the key and `info.id` are set to 1, `extract(1)` returns an empty handle, and the node is linked in. The caller receives the same `ShotInfo` with id 1 both ways.

For removal, take 3 as the current shot and a call to `set_current(5)`. Today 3 is found, moved out and erased, and now `extract(3)` does the same in one step. A second `set_current(5)` still drops nothing, because the comparison with the previous id stays. If 3 is current but was never stored, `extract(3)` yields an empty handle and nothing is freed. In the same way, `remove_unless_current(7)` with no shot 7 returns false, now because the handle is empty, and the current shot is still refused before the map is touched.

When a given id is already stored, the old node has to leave first, since inserting a node under an occupied key leaves the map as it was and keeps the old shot. `exchange_node` therefore extracts before it inserts, and returns the old node so that `store` can free it after the unlock. One allocation remains under the lock: inserting a node may grow the bucket table. I leave that alone, because it happens only now and then as the map gets larger, and I say so in the comment on `exchange_node`.

For the readers, a small template `find_shot` returns a pointer to the shot or `nullptr`. It is a template so that the const methods get a `const Shot*` and `png` gets a pointer through which it can store the bytes. Such a pointer is valid only under the lock. `png` therefore has to look the shot up again after encoding, as it does today with the iterator, and its comment should speak of a pointer. The comparison with `frozen` stays, so bytes encoded from a replaced image are still returned to their caller but not cached for the new one.

All the helpers can live in an unnamed namespace, because they need only the public `Shot` type and a reference to the map. Nothing declared for other files changes. The selection code removes lists of ids and later stores frozen displays under reserved ids, and the commands ask for PNG bytes by id. All of them rely on results that stay as they are.

Tests should pin down the results that the node handling could break. A stored shot must report its own id through `info`, both for a drawn id and for one passed to `insert_frozen_as`. Storing twice under one id must leave the second image in place, and `png` must then encode that second image. Removing an absent id must return false, removing a stored one must return true once and false after that, and a removed image must stay usable for anyone who still holds it. The length of the critical section is not something a unit test can check reliably, so that part rests on reading the code.

@@ -1,14 +1,48 @@
 /*
  * Keeps images and their details in a map behind one mutex. The insert variants all go through
  * store, which takes the given id or draws the next one; png fills in missing PNG bytes on demand
- * and caches them in the entry. Replaced and removed entries are moved out under the lock and
- * freed after it, so releasing large buffers does not hold up other threads.
+ * and caches them in the entry. Entries enter and leave the map as whole nodes: a new one is made
+ * before the lock is taken, a replaced or removed one is freed after it is released, so neither
+ * building an entry nor releasing large buffers holds up other threads.
  */
 #include "shots/shots.hpp"
 
 #include "image/encode.hpp"
 
 namespace kelpmoor_lib::shots {
+
+namespace {
+
+using ShotMap = std::unordered_map<uint32_t, Shot>;
+using ShotNode = ShotMap::node_type;
+
+// The shot under id, or nullptr; const when the map is. Valid only while the lock is held.
+template <typename Map>
+auto* find_shot(Map& shots, uint32_t id) {
+    auto it = shots.find(id);
+    return it != shots.end() ? &it->second : nullptr;
+}
+
+// An entry that is in no map yet; exchange_node gives it its id. Allocates, so call it before
+// taking the lock.
+ShotNode make_node(Shot shot) {
+    ShotMap single;
+    single.emplace(uint32_t{0}, std::move(shot));
+    return single.extract(single.begin());
+}
+
+// Links node under id and returns the entry it replaces, empty when id was free. Allocates only
+// when the map has to grow its bucket table.
+ShotNode exchange_node(ShotMap& shots, uint32_t id, ShotNode node) {
+    node.key() = id;
+    node.mapped().info.id = id;
+    // Taken out first: inserting under an occupied id would keep the old entry.
+    ShotNode replaced = shots.extract(id);
+    shots.insert(std::move(node));
+    return replaced;
+}
+
+}  // namespace
 
 ShotInfo Shots::insert(image::SharedImage image, double scale, std::vector<uint8_t> png,
                        std::string mime) {
@@ -37,65 +71,53 @@
                       PngBytes bytes, std::string mime) {
     // The image must not be null: its size is read here, before the lock.
     ShotInfo info{0, image->width(), image->height(), scale};
-    Shot dropped;  // a replaced shot (only after wrap-around) is freed outside the lock
+    ShotNode node = make_node(Shot{std::move(bytes), std::move(image), std::move(mime), info});
+    ShotNode dropped;  // a shot already stored under the id is freed outside the lock
     {
         std::lock_guard lock(mutex_);
         info.id = id ? *id : ++counter_;  // unsigned: wraps from u32 max to 0 by design
-        // For a new id this creates an empty entry, so dropped then receives nothing to free.
-        auto& slot = shots_[info.id];
-        dropped = std::move(slot);
-        slot = Shot{std::move(bytes), std::move(image), std::move(mime), info};
+        dropped = exchange_node(shots_, info.id, std::move(node));
     }
     return info;
 }
 
 void Shots::set_current(uint32_t id) {
-    Shot dropped;
+    ShotNode dropped;
     {
         std::lock_guard lock(mutex_);
-        auto previous = current_;
-        // With 3 current, setting 5 erases 3; setting 5 again erases nothing.
-        current_ = id;
-        if (previous && *previous != id) {
-            if (auto it = shots_.find(*previous); it != shots_.end()) {
-                dropped = std::move(it->second);
-                shots_.erase(it);
-            }
-        }
+        const auto previous = std::exchange(current_, id);
+        // With 3 current, setting 5 takes out 3; setting 5 again takes out nothing.
+        if (previous && *previous != id) dropped = shots_.extract(*previous);
     }
 }
 
 std::optional<ShotInfo> Shots::info(uint32_t id) const {
     std::lock_guard lock(mutex_);
-    if (auto it = shots_.find(id); it != shots_.end()) return it->second.info;
+    if (const Shot* shot = find_shot(shots_, id)) return shot->info;
     return std::nullopt;
 }
 
 std::optional<std::pair<image::SharedImage, double>> Shots::image(uint32_t id) const {
     std::lock_guard lock(mutex_);
-    if (auto it = shots_.find(id); it != shots_.end())
-        return std::pair{it->second.image, it->second.info.scale};
+    if (const Shot* shot = find_shot(shots_, id)) return std::pair{shot->image, shot->info.scale};
     return std::nullopt;
 }
 
 bool Shots::remove_unless_current(uint32_t id) {
-    Shot dropped;
+    ShotNode dropped;
     {
         std::lock_guard lock(mutex_);
         // False stands for two cases, the current shot and an id that is not stored.
         if (current_ && *current_ == id) return false;
-        auto it = shots_.find(id);
-        if (it == shots_.end()) return false;
-        dropped = std::move(it->second);
-        shots_.erase(it);
+        dropped = shots_.extract(id);
     }
-    return true;
+    return !dropped.empty();
 }
 
 std::optional<ShotInfo> Shots::current_info() const {
     std::lock_guard lock(mutex_);
     if (!current_) return std::nullopt;
-    if (auto it = shots_.find(*current_); it != shots_.end()) return it->second.info;
+    if (const Shot* shot = find_shot(shots_, *current_)) return shot->info;
     return std::nullopt;
 }
 
@@ -103,10 +125,10 @@
     image::SharedImage frozen;
     {
         std::lock_guard lock(mutex_);
-        auto it = shots_.find(id);
-        if (it == shots_.end()) return nullptr;
-        if (it->second.png) return it->second.png;
-        frozen = it->second.image;
+        const Shot* shot = find_shot(shots_, id);
+        if (!shot) return nullptr;
+        if (shot->png) return shot->png;
+        frozen = shot->image;
     }
     // Runs unlocked, so two callers may encode the same shot at once; the first to store wins. A
     // failure is not remembered, and the next call tries again.
@@ -114,14 +136,14 @@
     if (!encoded) return std::unexpected(encoded.error());
     auto bytes = std::make_shared<const std::vector<uint8_t>>(std::move(*encoded));
     std::lock_guard lock(mutex_);
-    // The map may have changed, so the old iterator is not reused. frozen still holds its image,
+    // The map may have changed, so the old pointer is not reused. frozen still holds its image,
     // so a new image cannot have the same address and the comparison below reliably recognises the
     // shot.
-    auto it = shots_.find(id);
+    Shot* shot = find_shot(shots_, id);
     // Another caller may have encoded it meanwhile (the same bytes), or it was removed.
-    if (it == shots_.end() || it->second.image != frozen) return bytes;
-    if (!it->second.png) it->second.png = std::move(bytes);
-    return it->second.png;
+    if (!shot || shot->image != frozen) return bytes;
+    if (!shot->png) shot->png = std::move(bytes);
+    return shot->png;
 }
 
 }  // namespace kelpmoor_lib::shots
